When a start-up step throws, the user often gets no usable report. Only the building of the application context turns an exception into the program's own failure text, and even there the causes nested in the exception are dropped. An exception from assembling the program, from opening the embedded front end, from the start-up hook or from the run itself is not caught here. We want exceptions from these steps to be reported on standard error, nested causes included, with the fatal exit code, so that a failed start can be diagnosed. Texts printed for plain context failures must stay the same.

The program has a clear convention for start-up failures: `fail` prints a text to standard error, flushes it and exits with `kFatalExitCode`. Failures that arrive as values follow it, for example the `build_error` that `builder.run` can return. Failures that arrive as exceptions follow it in one place only, the start routine of the context thread. I want the other steps of the start to follow the same convention.

The gap is easy to see in `run` and `build_and_run`. `run` evaluates `program_builder()` and `frontend_asset_provider()` as arguments with no `try` around them, and `build_and_run` calls `builder.run(std::move(context))` the same way. If one of them throws and nothing further up catches the exception, `std::terminate` ends the process with an abort. The user then sees whatever the runtime library prints, and a script that checks for the fatal exit code sees a signal instead.

The context thread has a smaller gap. Its handler stores `e.what()` in `job->failure`, which is only the outermost text. If code wraps a low-level error with `std::throw_with_nested`, the inner exception, usually the one that explains the problem, is lost. I do not know that the context code nests exceptions today, but the report should not discard a cause when there is one.

Both gaps need the same thing first: one function that turns an exception into text. I make it take a `std::exception_ptr`, because `nested_exception::nested_ptr()` returns that type and the function can then call itself for the cause. Each cause follows the outer text after ", caused by: ", so the chain adds no line break of its own. An exception that does not derive from `std::exception` keeps the wording "unknown failure", which the context thread uses already.

The standard library offers `std::rethrow_if_nested` for walking the chain, but I avoid it. An object can be a `std::nested_exception` with an empty pointer, when it was created while no exception was being handled, and rethrowing from such an object calls `std::terminate`. Today that exception is reported by its own `what()`, so using the helper would make this case worse. A `dynamic_cast` followed by a check of `nested_ptr()` treats it as an exception without a cause.

For the steps on the calling thread I use a small template that runs a callable, returns its value and calls `fail` when an exception comes out. It has to pass the value through without a copy, since `host::Builder` is move-only, and returning the call's result directly does that. `fail` is marked `[[noreturn]]`, so the handler needs no made-up return value.

I place the guards in `run` rather than inside `program_builder` and `frontend_asset_provider`. The configuration tests call those two functions directly, and a test harness is better served by an ordinary exception than by a call to `std::exit` in the middle of a test. `run` is the program's own entry and never returns, so ending the process there is already its contract. Giving the builder and the assets a local variable each also fixes the order of the two steps, which is unspecified while they are function arguments.

The start-up hook needs separate treatment. `start_sidecar` is meant to succeed always and to print its own failures, but an unexpected exception such as `std::bad_alloc` can still leave it. The hook runs on the main thread once the windows exist, so the exception would probably have to pass through the toolkit's event loop before it reached `builder.run`'s caller, and I would not rely on that. The hook's type already lets it return an error text, and `setup_failure_exit_code(kFatalExitCode)` already sets the exit code for that case. Converting the exception to text inside the hook therefore uses the host's existing failure path, and a normal return value passes through untouched.

Take a context body that throws `std::runtime_error("bad icon")` with a nested `std::runtime_error("size mismatch")`. At present the first line on standard error is "the application context could not be built: bad icon". With the cause included it becomes "the application context could not be built: bad icon, caused by: size mismatch". The second line, "failed to create the generated context", follows in both cases, and a body that throws "bad icon" without a cause gives exactly the text it gives now.

Now suppose `builder.run` throws `std::runtime_error("no display")`. At present nothing in `build_and_run` catches it, so with no handler above the process aborts. Afterwards standard error gets "the application stopped on an exception: no display" and the process exits with `kFatalExitCode`, which is 101. I give this case its own wording so that it can be told apart from a returned `build_error`, whose text and handling stay as they are. The cost is that an exception escaping the run no longer leaves a core dump from the abort. For a desktop program I consider a readable reason and a stable exit code worth more.

The guard around the run catches only what actually propagates out of `builder.run`. An exception on another thread, or one stopped at a `noexcept` boundary, still terminates the process, and a handler in this place cannot change that. The comment at the top of the source also has to change, because it speaks only of failures before the run.

Tests should pin down three things. A planted context body that throws a plain exception must still give the present text and code 101, and one that throws a nested exception must show both messages, outermost first. A body that throws something like an `int` must still report "unknown failure". For the run, a builder whose plugin throws from `initialize` is probably the simplest trigger, although it still has to be checked that the host lets that exception through instead of turning it into a `build_error`.

@@ -1,8 +1,8 @@
 /*
  * Starts the program. It builds the application context on a dedicated thread with a chosen stack
  * size, then hands the context to a host builder carrying the plugins, the sidecar state and the
- * commands, and exits with the run's exit code. Each failure before the run prints one line to
- * standard error and exits with kFatalExitCode.
+ * commands, and exits with the run's exit code. A failure before the run, or an exception out of
+ * any step, the run included, prints its text to standard error and exits with kFatalExitCode.
  */
 #include "run.hpp"
 
@@ -31,6 +31,35 @@
   std::exit(kFatalExitCode);
 }
 
+// The text of `error`, then that of each exception nested in it, outermost first:
+// "<text>, caused by: <text>". `error` must not be empty.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is empty.
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+    if (carrier != nullptr && carrier->nested_ptr()) {
+      text += ", caused by: " + exception_text(carrier->nested_ptr());
+    }
+    return text;
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step on the calling thread and gives back its value. An exception out of the step
+// ends the process through fail(), with `what` in front of the exception's text.
+template <typename Step>
+auto step_or_fail(const std::string& what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    fail(what + ": " + exception_text(std::current_exception()));
+  }
+}
+
 // Shared by the caller and the context thread. The join orders the thread's writes before the
 // caller reads them, so no lock is needed.
 struct ContextJob {
@@ -46,10 +75,8 @@
   // An exception must not leave a thread's start routine, so each one becomes failure text.
   try {
     job->context = job->body(std::move(job->assets));
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = exception_text(std::current_exception());
   }
   return nullptr;
 }
@@ -88,7 +115,9 @@
 void build_and_run(host::Builder builder, host::AssetProvider assets, const ContextThreadPlan& plan) {
   host::AppContext context = build_context_on_thread(std::move(assets), plan);
   // build_error reports a failure to set up the run. Otherwise exit_code ends the process.
-  auto result = builder.run(std::move(context));
+  // An exception that leaves the run is fatal too, under a text of its own.
+  auto result = step_or_fail("the application stopped on an exception",
+                             [&] { return builder.run(std::move(context)); });
   if (result.build_error) fail("error while running Orquel: " + *result.build_error);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -105,8 +134,16 @@
   // The sidecar state is registered before setup and the commands, which reach it through
   // app.state.
   builder.manage<SidecarState>();
-  // start_sidecar runs during setup, once the state exists.
-  builder.setup(start_sidecar);
+  // start_sidecar runs during setup, once the state exists. It reports its own failures; an
+  // exception out of it becomes the hook's error text, so that the host stops the start-up
+  // instead of the exception unwinding through the event loop.
+  builder.setup([](host::App& app) -> std::optional<std::string> {
+    try {
+      return start_sidecar(app);
+    } catch (...) {
+      return exception_text(std::current_exception());
+    }
+  });
   // A restart runs the new program in this same process: the old sidecar is stopped first, as
   // the close button stops it, rather than left behind as a child of the new program.
   builder.before_restart([](host::App& app) { (void)stop_sidecar(app.state<SidecarState>()); });
@@ -116,4 +153,12 @@
   return builder;
 }
 
-void run() { build_and_run(program_builder(), frontend_asset_provider()); }
+// The two steps are guarded here and not in the functions themselves, whose other callers get
+// the exception.
+void run() {
+  host::Builder builder =
+      step_or_fail("the application could not be assembled", program_builder);
+  host::AssetProvider assets =
+      step_or_fail("the embedded front end could not be opened", frontend_asset_provider);
+  build_and_run(std::move(builder), std::move(assets));
+}
